The start tests can only make the failing test object throw one kind of error for every event until the test switches it. So nothing there can describe a burst in which a standard exception and a failed database statement follow each other, or a queue in which failing and normal events alternate. Please cover both. When different faults arrive together, the operator should get one message, and it should be about the first fault. A fault in the middle of posted events must not stop the later ones from being handled. Otherwise an operator could be shown a misleading follow-up error, or silently lose events.

Werfer decides what to do with a QEvent::User from a single member, art. With Db it throws a DbFehler, with Std a std::runtime_error, and with Nichts it increments behandelt and returns true. The value holds for each event until the test assigns another one. That is enough for a single fault, but it cannot describe a run of events that behave differently. For directly sent events a test could reassign art between calls, but for posted events it has no chance to do so, because they are delivered one after another without returning to the test.

Two properties matter here. The first is which fault the operator sees when several different ones come before the box is shown. TaluAnwendung keeps only a bool, m_meldet, next to melde(text, details), so a later text has nowhere to wait, and the first fault is probably the one that is shown. That is also the useful behaviour, since later faults are often consequences of the first. If all faults in a burst are alike, showing the first or the last looks exactly the same, so the faults have to differ for a check to tell them apart.

The second property is that a fault costs only its own event. The exception has to be caught around each delivery, not around the whole pass over the posted events. If it were caught further out, the events behind the failing one would not be handled in that pass. A queue with normal events both before and after the failing ones makes this countable through behandelt.

I give Werfer a list, folge, with one Art per event. The handler takes the first entry if there is one and falls back to art when the list is empty. As folge starts out empty, a test that only sets art gets the same exceptions and the same count as today. The entry has to leave the list before the throw, otherwise the same fault would repeat forever and the loop that sends until the list is empty would not end. I prefer this to several Werfer objects with different art values, because one list states the order in a single line and one behandelt counter covers the whole queue.

Take five posted events as an example. Under the present lines, art = Db makes all five throw and leaves behandelt at 0, while art = Nichts handles all five and gives 5. Neither run has a normal event behind a failing one. With folge set to Nichts, Db, Nichts, Std, Nichts, the second event throws the DbFehler, the fourth throws the runtime_error, and the other three are handled. So behandelt must be 3 and folge must be empty afterwards.

For the mixed burst I check both orders. With Std before Db, the one message must contain "kaputt" and must not contain "ortsnamen". With Db before Std it is the reverse, and the details must be "select 1", the statement that the DbFehler carries. A single order would leave room for an implementation that always prefers one kind of error. Running the second burst in the same test also shows that nothing of the first one is left over once its box has been answered.

Timing needs some care. The box probably appears only after control returns to the event loop, so I wait 50 ms and then compare the number of messages. A check that stops waiting at the first message would miss a second one that comes shortly after. For the queue I call sendPostedEvents for this receiver and this event type, so that all five events are delivered before the loop gets a chance to show a box. Both faults then belong to one burst, and one message about "ortsnamen" is expected.

Each fault also writes a warning, even when it gets no box of its own, so both patterns have to be announced with ignoreMessage before the events go out. I do not check the details of the standard exception, because I have not confirmed what they contain. The file now uses QList by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,11 +29,13 @@
 public:
     enum Art { Db, Std, Nichts };
     Art art = Nichts;
+    QList<Art> folge;  // one entry per event, used up first; after that art applies
     int behandelt = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (art == Db) throw DbFehler("Abfrage fehlgeschlagen", "relation \"ortsnamen\" does not exist", "select 1");
-        if (art == Std) throw std::runtime_error("kaputt");
+        const Art jetzt = folge.isEmpty() ? art : folge.takeFirst();
+        if (jetzt == Db) throw DbFehler("Abfrage fehlgeschlagen", "relation \"ortsnamen\" does not exist", "select 1");
+        if (jetzt == Std) throw std::runtime_error("kaputt");
         ++behandelt;
         return true;
     }
@@ -49,6 +52,8 @@
     void fehlerImHandlerBeendetNichts();
     void standardFehlerImHandler();
     void nurEineMeldungProFehlerschwall();
+    void schwallZeigtDenErstenFehler();
+    void fehlerInDerWarteschlangeHaeltNichtsAuf();
     void altBuchstabeOhneZielTipptNichts();
     void qtTexteDeutsch();
 };
@@ -140,6 +145,48 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ortsnamen"));
     QCoreApplication::sendEvent(&w, &e);
     QTRY_COMPARE(dialoge.meldungen.size(), 2);
+}
+
+// Different faults in one burst: the box shows the first one, since the later
+// ones may only follow from it.
+void TstStart::schwallZeigtDenErstenFehler() {
+    DialogAufzeichnung dialoge;
+    Werfer w;
+    QEvent e(QEvent::User);
+    w.folge = {Werfer::Std, Werfer::Db};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kaputt"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ortsnamen"));
+    while (!w.folge.isEmpty()) QCoreApplication::sendEvent(&w, &e);
+    QTest::qWait(50);
+    QCOMPARE(dialoge.meldungen.size(), 1);
+    QVERIFY(dialoge.meldungen.last().text.contains("kaputt"));
+    QVERIFY(!dialoge.meldungen.last().text.contains("ortsnamen"));
+    // The other way round it is the database's fault, with its statement.
+    w.folge = {Werfer::Db, Werfer::Std};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ortsnamen"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kaputt"));
+    while (!w.folge.isEmpty()) QCoreApplication::sendEvent(&w, &e);
+    QTest::qWait(50);
+    QCOMPARE(dialoge.meldungen.size(), 2);
+    QVERIFY(dialoge.meldungen.last().text.contains("ortsnamen"));
+    QVERIFY(!dialoge.meldungen.last().text.contains("kaputt"));
+    QCOMPARE(dialoge.meldungen.last().details, QStringLiteral("select 1"));
+}
+
+// A posted event that throws costs only itself: those behind it still arrive.
+void TstStart::fehlerInDerWarteschlangeHaeltNichtsAuf() {
+    DialogAufzeichnung dialoge;
+    Werfer w;
+    w.folge = {Werfer::Nichts, Werfer::Db, Werfer::Nichts, Werfer::Std, Werfer::Nichts};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ortsnamen"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kaputt"));
+    for (int i = 0; i < 5; ++i) QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&w, QEvent::User);
+    QVERIFY(w.folge.isEmpty());
+    QCOMPARE(w.behandelt, 3);
+    QTest::qWait(50);
+    QCOMPARE(dialoge.meldungen.size(), 1);
+    QVERIFY(dialoge.meldungen.first().text.contains("ortsnamen"));
 }
 
 // Alt plus a letter is a mnemonic: the control that carries it is pressed;
